The Back polynomial is written out twice in Evaluate: once for InBack and OutBack, and again for InOutBack, which differs only in how strong the overshoot is. State the formula in one place so the three eases cannot drift apart, and keep every result as it is.

The lambda back captures s and computes x * x * ((s + 1.f) * x - s), and InBack and OutBack both use it. InOutBack needs the same polynomial with a larger overshoot. Because back is tied to s, that case computes s2 = s * 1.525f and writes the whole formula again as half. Someone who adjusts the shape in back could easily miss the second copy, and InOutBack would then no longer match the other two.

The only real difference between the two lambdas is the overshoot value, so I make that value a parameter. Calling back with an overshoot returns the curve for it, and the curve is still a callable that takes x, which is what Out and InOut are already given. InBack and OutBack ask for back(s), while InOutBack asks for back(s * 1.525f). Another option is a two-argument back, but Out and InOut receive a curve as their first argument, so their call sites would need wrapper lambdas again. I name the parameter overshoot, as the header does, which also avoids shadowing s.

The arithmetic keeps the same order and the same float type, so I expect no change in results. With s = 1, InBack at t = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125 both before and after. For InOutBack with s = 1 the overshoot is 1.525, and the curve at x = 0.5 gives 0.25 * (1.2625 - 1.525) = -0.065625. InOut halves that to about -0.0328 in both versions.

The returned lambda must capture overshoot by value, since the parameter is gone once back returns. The InOutBack case no longer declares any locals, so its braces can go, but the explanation of the 1.525 factor has to stay beside it. A test should pin the three Back eases at a few interior values of t, with the default overshoot and with another one such as 1, because a mix-up between s and the scaled value would show there.

@@ -63,9 +63,12 @@
     // The power alone gives about 0.001 at 0, so the start is pinned to exactly 0.
     auto expo = [](float x) { return x <= 0.f ? 0.f : std::pow(2.f, 10.f * (x - 1.f)); };
     auto circ = [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); };
-    // Negative while x is below s / (s + 1), which makes the pull back. With s = 1, x = 0.25 gives
-    // -0.03125, x = 0.5 gives 0, and x = 1 gives 1 whatever s is.
-    auto back = [s](float x) { return x * x * ((s + 1.f) * x - s); };
+    // Returns the Back curve for the given overshoot. It is negative while x is below
+    // overshoot / (overshoot + 1), which makes the pull back. With an overshoot of 1, x = 0.25
+    // gives -0.03125, x = 0.5 gives 0, and x = 1 gives 1 whatever the overshoot is.
+    auto back = [](float overshoot) {
+        return [overshoot](float x) { return x * x * ((overshoot + 1.f) * x - overshoot); };
+    };
     // A decaying sine that starts still and ends at 1; period 0.3 of the span.
     auto elastic = [](float x) {
         // The formula would leave about -0.0005 at 0, so both ends are returned exactly.
@@ -126,18 +129,14 @@
         case Ease::InOutCirc:
             return InOut(circ, t);
         case Ease::InBack:
-            return back(t);
+            return back(s)(t);
         case Ease::OutBack:
-            return Out(back, t);
-        case Ease::InOutBack: {
+            return Out(back(s), t);
+        case Ease::InOutBack:
             // The in-out form scales the overshoot so each half pulls back as far as
-            // a single Back ease of the same setting would.
-            const float s2 = s * 1.525f;
-            // InOut halves the output of this curve, so its dip has to be deeper than that of
-            // back.
-            auto half = [s2](float x) { return x * x * ((s2 + 1.f) * x - s2); };
-            return InOut(half, t);
-        }
+            // a single Back ease of the same setting would. InOut halves the output of this
+            // curve, so its dip has to be deeper than that of back(s).
+            return InOut(back(s * 1.525f), t);
         case Ease::InElastic:
             return elastic(t);
         case Ease::OutElastic:
